A border recorded in borders.json is accepted as long as it is four numbers, even when it cannot belong to the picture it is joined with. A negative side, or opposite sides that together exceed the picture's width or height, goes straight into the sprite, and nine-slice drawing then gets regions that overlap or leave the picture. Treat such a border like an entry of the wrong form: the picture still loads, with an empty border. Borders that fit, including those that use up the full width or height, must keep working as they do now.

BorderOf looks up a picture's entry in borders.json and checks only its form: it must be an array of four elements, each of them a number. After that, the values go into a SliceBorder through get<float>() and nothing compares them with the picture. LoadFromGeneratedFolder has the loaded picture in hand at that moment, but it passes only the folder and the name, so BorderOf could not make the comparison even if it wanted to.

The numbers are nine-slice borders in texture pixels, in the order left, bottom, right, top. They only make sense if left and right can both be cut from the picture's width, and bottom and top from its height. DrawSliced is documented to shrink borders evenly when the rectangle being drawn to is smaller than they are, but that concerns the target rectangle, not the source picture. With a border larger than the source, the corner regions overlap and the middle has a negative size; with a negative side, a slice probably starts outside the picture. The art build can leave such an entry behind when a picture is regenerated at a smaller size and its border is not updated.

Take the entry [8, 8, 12, 12]. On a 32 by 32 picture, left plus right is 20 and bottom plus top is 20, so it fits, and both the present code and the new code give the border 8, 8, 12, 12. On a 16 by 16 picture, the same sums of 20 exceed 16. Today the sprite still gets 8, 8, 12, 12; afterwards it gets an empty border. Similarly, [-4, 8, 12, 8] passes today because -4 is a number, and it will be refused because its left side is negative.

For the refused case I considered scaling the border down until it fits, or clamping the negative sides to zero. Either would invent a border that nobody recorded, and the result would look almost right, which makes the bad entry harder to find. The function already has a policy for unusable data: it returns an empty border so the picture still loads. Following that policy keeps one rule for all faults in borders.json. I also refuse the whole border when only one axis fails, since an entry that is wrong in one direction is not trustworthy in the other.

The check belongs in BorderOf rather than in the drawing code. The renderer serves every sprite, and changing how it treats odd borders would reach far beyond this art. Here the picture and its recorded border first meet, and the result is stored in the sprite. So BorderOf takes the picture as a third parameter and reads its width() and height(). The picture is already loaded and known to be non-null when the border is looked up, so the order of work stays as it is.

I split the work into two small helpers. ReadEntry keeps the existing rule about form and returns either the four numbers or nothing. FitsSide answers, for a pair of opposite borders, whether neither is negative and their sum is no larger than the side. BorderOf then applies it once to left and right against the width, and once to bottom and top against the height. Written this way, the pairing of positions 0 with 2 and 1 with 3 is visible through the names in the structured binding, and it is the easiest thing to get wrong.

The boundary needs care. A picture whose corners fill it completely, such as [8, 8, 8, 8] on a 16 by 16 picture, has sums equal to the side. It is a legitimate border with no middle left over, so the comparison is less than or equal. An entry of four zeros also passes and gives the same empty border as before.

I read the numbers as double and convert them to float only after the check. JSON can hold a number such as 1e300, which is a finite double but lies beyond the range of float, and converting it directly is undefined in C++. With the check first, such a value fails against any picture size and never reaches the conversion. Values that fit within a picture convert to float without trouble.

Tests should pin down a fitting border that arrives with its order intact, a pair that exactly equals the side, a pair that is too large in width only and another in height only, and a single negative side. In the refused cases the sprite must still be non-null, with border.empty() true. Each case should use its own picture name, because the first answer for a name is kept. The entries already ignored for their form, such as [8, 8], should still give an empty border.

@@ -1,14 +1,18 @@
 /*
  * Finds generated UI pictures by name and keeps them for the life of the process. The first
- * request for a name loads the picture and joins it with its border from borders.json; later
- * requests are answered from the map. ServiceArtImage uses the same lookup when it awakes.
+ * request for a name loads the picture and joins it with its border from borders.json, when that
+ * border fits the picture; later requests are answered from the map. ServiceArtImage uses the
+ * same lookup when it awakes.
  */
 #include "services/ServiceArt.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/data/JsonText.h"
 #include "engine/io/FileSystem.h"
@@ -20,19 +24,41 @@
 
 namespace {
 
-// Gives an empty border when the file, the entry or its form is wrong, so the picture still loads.
-// An entry must be four numbers: [8, 8, 12, 12] is passed on in that order, while [8, 8] is
-// ignored.
-engine::SliceBorder BorderOf(const std::filesystem::path& folder, const std::string& name) {
+// The numbers of an entry in the order left, bottom, right, top. An entry must be four numbers:
+// [8, 8, 12, 12] is passed on in that order, while [8, 8] gives nothing. They stay doubles until
+// they are known to fit a picture, since a JSON number can be too large for a float.
+std::optional<std::array<double, 4>> ReadEntry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!entry[i].is_number()) return std::nullopt;
+        numbers[i] = entry[i].get<double>();
+    }
+    return numbers;
+}
+
+// Whether two opposite borders can both be cut from a side of this length. They may use it up:
+// 8 and 8 fit a side of 16, while 8 and 12 do not.
+bool FitsSide(double first, double second, double length) {
+    return first >= 0 && second >= 0 && first + second <= length;
+}
+
+// Gives an empty border when the file, the entry or its form is wrong, or when the border does not
+// fit the picture in both directions, so the picture still loads.
+engine::SliceBorder BorderOf(const std::filesystem::path& folder, const std::string& name,
+                             const engine::Sprite& picture) {
     const auto text = engine::File::ReadAllText(folder / "borders.json");
     if (!text) return {};
     const auto borders = engine::ReadJsonOrDiscarded(*text);
     const auto entry = borders.is_object() ? borders.find(name) : borders.end();
-    if (entry == borders.end() || !entry->is_array() || entry->size() != 4) return {};
-    for (const auto& value : *entry)
-        if (!value.is_number()) return {};
-    return {(*entry)[0].get<float>(), (*entry)[1].get<float>(), (*entry)[2].get<float>(),
-            (*entry)[3].get<float>()};
+    if (entry == borders.end()) return {};
+    const auto numbers = ReadEntry(*entry);
+    if (!numbers) return {};
+    const auto [left, bottom, right, top] = *numbers;
+    if (!FitsSide(left, right, picture.width())) return {};
+    if (!FitsSide(bottom, top, picture.height())) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+            static_cast<float>(top)};
 }
 
 std::shared_ptr<const engine::Sprite> LoadFromGeneratedFolder(const std::string& name) {
@@ -40,7 +66,8 @@
     if (!engine::File::Exists(folder / (name + ".png"))) return nullptr;
     auto picture = engine::Sprite::LoadFromDataFolder("Generated/UI/" + name);
     if (!picture) return nullptr;
-    return engine::Sprite::Create(picture->texture, picture->rect, BorderOf(folder, name), name);
+    const auto border = BorderOf(folder, name, *picture);
+    return engine::Sprite::Create(picture->texture, picture->rect, border, name);
 }
 
 }  // namespace
